A signature report for a known device that is online, and stays online, never frees rows of offline devices, even when the table is crowded. `sarn.h` promises that a crowded table is cleaned up after a report, and reports that take the slower way already do this. On a busy router most reports are of the online kind, so a crowded table can stay crowded although offline rows could be freed. Such a report should be followed by the same clean-up. Its result must stay the same, and other readers should not be held up while it is being stored.

`store_report` has two ways to finish. It first tries `store_beside_readers`, which works under the shared lock, and when that returns true it returns `SARN_OK` at once. Otherwise it takes `state_lock` exclusively, looks up or creates the row, writes it, and ends with `clean_up_after_report`. The clean-up therefore belongs to the second way only.

The shared way is taken when `find_known_row` gives a row, the row is not in `offline_bitmap`, and the reported state is not an offline one. The comment above it says that nothing changes but the device's row in the store. That is true of the report itself, but it overlooks that a report is also the occasion on which rows of other devices are freed. The public header says that when the table is crowded, rows of offline devices are freed afterwards, and it makes no exception for a device that was online all along.

A crowded table with offline rows can exist when such a report arrives. One clean-up frees at most ten rows, so a table well above the limit needs several of them. Other calls can probably also leave an offline row in a crowded table without cleaning up. If the reports that follow are all about online devices, nothing in this path makes progress.

Take 200 rows in use, 40 of them offline, and a report with state "UP" for a known online device. Today `store_beside_readers` writes the row and returns true, `store_report` returns `SARN_OK`, and 200 rows remain in use. Ten more such reports leave the count at 200 as well. After the change the first report frees up to ten offline rows, which leaves 190 when all ten can be freed. Two more bring the count to 170, and from then on the table is no longer crowded.

Now take the same table and a report with state "DOWN". `is_offline_state` is true, so the shared way declines before it writes anything, and the exclusive way stores the report and cleans up. That holds today and still holds afterwards, so only reports that finish under the shared lock need new behaviour.

The smallest remedy would be to add `is_clean_up_due()` to the conditions under which `store_beside_readers` declines. It would be correct, but the whole report would then run under the exclusive lock. The write is a store group, which may have to wait for a writer in another process, and every reader in this process would wait with it. The write needs no exclusive lock, so I prefer to keep it where it is and to take that lock for the clean-up alone.

The clean-up cannot simply be called at the end of `store_beside_readers`. It changes the bitmaps and so requires the exclusive lock, and a thread that asks for that lock while it holds the shared one waits for itself. The function therefore has to report back, and a bool is no longer enough: "stored", "stored, with a clean-up due" and "not stored" are three different answers. A small enum, `ReportEnd`, names them. `store_report` chooses what follows once the shared lock is released, and the existing exclusive body becomes `store_alone` with its loop unchanged.

I ask `is_clean_up_due` after the write, still under the shared lock. The report of a device that stays online changes neither the number of rows in use nor the offline rows, so asking earlier would give the same answer. Asking last means that a dropped write goes straight to `store_alone`, which cleans up by itself. When nothing is due, which should be the usual case, the report takes no exclusive lock at all, as today.

Between releasing the shared lock and taking the exclusive one, another thread may run. It may have cleaned up already, and that is harmless, because `clean_up_after_report` acts only when the table is crowded and some row is offline. Another process may have changed rows, so `clean_up_alone` passes the entry gate first and works on the rows as the store has them. If that rebuild fails, it leaves the table alone. Another thread may also have closed the store, and since the gate does nothing then, I check `is_store_open` as well.

The result of the call does not depend on any of this. By the time the clean-up begins the report has been dealt with, so `store_report` returns `SARN_OK` whatever the clean-up does, just as `store_alone` ignores its outcome. A group that ends as `GroupEnd::Failed` also still counts as done, because only `GroupEnd::Dropped` leads to another attempt. The header says that refused writes are not reported, and the comment on `ReportEnd::Done` now records this.

What callers can notice is that an "UP" report may now free rows of other devices, with whatever `clean_up_after_report` logs about it. It may also wait briefly for the exclusive lock when a clean-up is due. The device that is being reported should not be among the freed rows, since it is not marked offline when its report is stored.

A test should fill the table above 179 rows with some of them offline, using a store for which the shared way is open, and then report a known online device as "UP". It should expect `SARN_OK`, fewer rows in use, and the reported device still in its row. A second case with a crowded table and no offline row should find the count unchanged. A third, with fewer than 180 rows in use and some offline, should also find that nothing is freed. It is worth checking that the test store really lets `find_known_row` succeed, because otherwise the exclusive way would satisfy the test even without this change.

@@ -1,6 +1,6 @@
 // A producer's report of what a device showed in its DHCP exchange and traffic: the one report that gives a new device
 // a row. It stores the texts (an empty one clears interface and category and leaves the others), the state and the
-// address, and stamps the row.
+// address, and stamps the row. Afterwards rows of offline devices are freed when the table is crowded.
 #include "core/address_text.h"
 #include "core/bounded_text.h"
 #include "core/call.h"
@@ -19,10 +19,19 @@
 
 namespace {
 
+// What became of a report under the shared lock.
+enum class ReportEnd : uint8_t {
+    Done,        // also when the store refused the writes, which is not reported
+    CleanUpDue,  // done, but the table is crowded and some row is offline
+    NotStored    // it may change more than its row, or the row lost its device: store_alone has to do it
+};
+
 int32_t accept_report(signature_request &request);
 int32_t check_texts(const signature_record &record);
 int32_t store_report(signature_request &request);
-bool store_beside_readers(signature_request &request);
+int32_t store_alone(signature_request &request);
+ReportEnd store_beside_readers(signature_request &request);
+void clean_up_alone();
 GroupEnd write_row(int32_t row, const signature_request &request, const TimeText &now) SARN_REQUIRES_SHARED(state_lock);
 void write_texts(int32_t row, const signature_record &record) SARN_REQUIRES_SHARED(state_lock);
 void note_reported_state(int32_t row, const char *state, const TimeText &now) SARN_REQUIRES(state_lock);
@@ -58,7 +67,14 @@
 }
 
 int32_t store_report(signature_request &request) {
-    if (store_beside_readers(request)) return SARN_OK;
+    const ReportEnd end = store_beside_readers(request);
+    if (end == ReportEnd::NotStored) return store_alone(request);
+    if (end == ReportEnd::CleanUpDue) clean_up_alone();
+    return SARN_OK;
+}
+
+// Any report, with the clean-up that follows it, under one hold of the lock.
+int32_t store_alone(signature_request &request) {
     const Exclusive hold(state_lock);
     int32_t row = SARN_ERR_NO_ROW;
     // Another process may remove the device between the look-up and the write: then it is a new one.
@@ -79,13 +95,26 @@
     return is_row(row) ? SARN_OK : SARN_ERR_NO_ROW;
 }
 
-// The report of a device that is known and neither was nor is offline: nothing changes but its row in the store.
-bool store_beside_readers(signature_request &request) {
+// The report of a device that is known and neither was nor is offline: it changes nothing but its row in the store.
+// Rows of other devices may have to be freed after it, which the shared lock does not allow: the caller is told.
+ReportEnd store_beside_readers(signature_request &request) {
     const Shared hold(state_lock);
     const int32_t row = find_known_row(request.record.mac);
-    if (!is_row(row) || has_row(offline_bitmap, row) || is_offline_state(request.record.state)) return false;
+    if (!is_row(row) || has_row(offline_bitmap, row) || is_offline_state(request.record.state)) {
+        return ReportEnd::NotStored;
+    }
     tell_known_row(request.record.mac, request.producer_id);
-    return write_row(row, request, current_time_text()) != GroupEnd::Dropped;
+    if (write_row(row, request, current_time_text()) == GroupEnd::Dropped) return ReportEnd::NotStored;
+    return is_clean_up_due() ? ReportEnd::CleanUpDue : ReportEnd::Done;
+}
+
+// The clean-up after a report that was stored beside readers: they wait for this alone, not for the report's group.
+void clean_up_alone() {
+    const Exclusive hold(state_lock);
+    // Since the shared lock was given back, another process may have changed rows, or another thread closed the store.
+    if (pass_entry_gate() != SARN_OK || !is_store_open()) return;
+    // Does nothing when another thread has cleaned up meanwhile.
+    clean_up_after_report();
 }
 
 GroupEnd write_row(int32_t row, const signature_request &request, const TimeText &now) {
